`Qex_ArcTan`, `Qex_ArcSin` and `Qex_ArcCos` are only good for arguments of zero and above. For a negative argument the answer is imprecise, plainly wrong or NaN: `Qex_ArcCos(-1)` gives zero instead of pi. A sine or cosine that rounding has carried a hair past 1 gives NaN as well, which makes these functions awkward for dot products of unit vectors.

Make the three functions accept either sign, with the arc cosine running from 0 to pi, and treat a rounding overshoot as 1 or -1. Results for 0 to 1, and those of `Qex_ArcTan2`, must stay as they are.

The trouble starts in `FoldedArcTan`, which is written for t >= 0. Its two folding steps are guarded by `t > 1` and `t > 0.268f`, and a negative t passes neither test. It therefore goes into the series unfolded, however large its magnitude is. `Qex_ArcTan` asks for 3 terms, which is enough near zero and useless far from it. `Qex_ArcSin` and `Qex_ArcCos` hand their quotient straight to `Qex_ArcTan`, so a negative sine or cosine inherits the fault.

Some values show how bad this is. `Qex_ArcTan(-2)` sums -2 + 8/3 - 32/5 and returns about -5.73, where the answer is about -1.107. `Qex_ArcSin(-0.5f)` is merely imprecise: about -0.5260 instead of -0.5236. `Qex_ArcSin(-1)` divides by zero, feeds minus infinity to the series and ends as NaN, because infinities of opposite sign meet in the sum.

The arc cosine has a second fault on top of that. An arc tangent alone covers a range of pi, from -pi/2 to pi/2, while the arc cosine has to reach from 0 to pi. With a cosine of -0.5 the quotient is about -1.732 and the present result is about -3.118, although the angle is 2.094. With -1 the quotient is a negative zero, so the function returns zero for what should be pi. Making the arc tangent odd would not cure this, since -0.5 would then give -1.047. `Qex_ArcCos` needs its own rule, acos(-a) = pi - acos(a).

For the arc tangent I put the sign into `FoldedArcTan` itself. It takes the magnitude with `std::fabs`, folds and sums exactly as before, and gives the result the sign of the argument with `std::copysign`. For a nonnegative tangent both calls change nothing, so the existing results hold bit for bit. `Qex_ArcTan(-2)` now inverts to 0.5, folds once more and returns about -1.107. I could instead wrap the sign handling around each public function, but then the same rule would stand in several places, and the helper would keep a precondition that is easy to forget.

`Qex_ArcSin` then needs no sign rule of its own, because its quotient has the sign of the sine. At -1 the quotient is minus infinity, its magnitude inverts to 0, and the result is -pi/2. `Qex_ArcCos` divides by the magnitude of the cosine and subtracts the angle from `kPi` when the cosine is negative. So -0.5 gives about 2.094 and -1 gives pi. A cosine of zero still divides to infinity and yields pi/2, and a negative zero does the same because the divisor is a magnitude.

The other gap is at the ends of the range. The next float above 1 makes `1 - a * a` negative, and `sqrtf` turns that into NaN. Dot products of normalised vectors land there easily, and at least the rotation code already clamps a value to -1..1 with `QexMath_ClampFloat`, probably for a similar reason. I take magnitudes above 1 and up to `kUnitLimit`, 1.000001, as exactly 1 with the sign kept. The arc sine of such a value is then pi/2 or -pi/2, and the arc cosine is 0 or pi.

I deliberately do not clamp everything. A sine of 1.1 is not a rounding error but a mistake in the caller, and the header says that input without an answer may give NaNs. It stays NaN, as it is today. `QexMath_ClampFloat` would also turn a NaN argument into the lower bound, which hides a fault further up. The check in `SettledUnit` is false for NaN, so NaN passes through unchanged.

`Qex_ArcTan2` currently strips the sign of y / x and rebuilds it with one branch per quadrant. With a signed arc tangent that is a second copy of the same rule, so I let the quotient keep its sign. Adding `kPi` for x < 0 and `kTwoPi` for the fourth quadrant performs the same float additions as the present branches. The result never exceeds `kTwoPi`, so one conditional subtraction replaces the loops. A point just below the positive X axis still rounds up to the whole turn and comes back as 0.

Two details there need care. A point with x < 0 and y = 0 gives 0 today and the header documents it, so the half turn is added only when y is not 0. A zero y can also produce a negative zero quotient where the present code returns a positive zero, and the final `std::fabs` keeps that as it is. It is harmless elsewhere, since the angle is not negative by then. The early return for x = 0 is untouched, including its -pi/2.

Tests should compare `Qex_ArcTan` with `std::atan` over negative tangents at the present tolerance, and `Qex_ArcSin` and `Qex_ArcCos` with the standard functions from -1 to 1, both ends included. They should also pin 1.0000001 and its negative to the end values, and 1.1 and NaN to NaN. The existing `Qex_ArcTan2` cases cover its rewrite, and a case on the negative X axis is worth adding. The parameter ranges in `Qex/math.h` remain true but are narrower than what the functions then accept, so that documentation should follow separately.

@@ -1,4 +1,9 @@
 // Square root, arc functions from series, and small helpers.
+//
+// The series serves small tangents alone. Other arguments, of either sign, are brought there by symmetry:
+//   atan(-t) = -atan(t)       in FoldedArcTan
+//   asin(-a) = -asin(a)       follows from the arc tangent
+//   acos(-a) = pi - acos(a)   in Qex_ArcCos
 #include <cfloat>
 #include <cmath>
 
@@ -10,9 +15,14 @@
 constexpr float kPi = static_cast<float>(kQexPi), kTwoPi = static_cast<float>(2 * kQexPi);
 constexpr float kHalfPi = static_cast<float>(kQexPi / 2), kSixthPi = static_cast<float>(kQexPi / 6);
 constexpr float kSqrt3 = 1.7320508f;
+// Rounding can carry the dot product of two unit vectors a few steps past 1, where no angle has such a sine or
+// cosine. Up to this size it is taken for 1.
+constexpr float kUnitLimit = 1.000001f;
 
-// Arc tangent of t >= 0: folded into 0..tan(15 degrees), where `terms` terms of the series are enough.
-float FoldedArcTan(float t, int terms) {
+// Arc tangent of a tangent of either sign, -pi/2 to pi/2. Its size is folded into 0..tan(15 degrees), where
+// `terms` terms of the series are enough.
+float FoldedArcTan(float tangent, int terms) {
+    float t = std::fabs(tangent);
     const bool inverted = t > 1;
     if (inverted) t = 1 / t;
     const bool reduced = t > 0.268f;
@@ -25,7 +35,20 @@
         result += power / static_cast<float>(2 * i + 1);
     }
     if (reduced) result += kSixthPi;
-    return inverted ? kHalfPi - result : result;
+    if (inverted) result = kHalfPi - result;
+    return std::copysign(result, tangent);
+}
+
+// A sine or cosine as the arc functions take it: just past 1 or -1 it becomes 1 or -1. Further out it stays as
+// it is, and the arc functions give NaN.
+float SettledUnit(float a) {
+    const float size = std::fabs(a);
+    return size > 1 && size <= kUnitLimit ? std::copysign(1.0f, a) : a;
+}
+
+// The size of the cosine that belongs to a sine, or of the sine that belongs to a cosine.
+float OtherLeg(float a) {
+    return sqrtf(1 - a * a);
 }
 
 }  // namespace
@@ -50,30 +73,35 @@
     return x;
 }
 
+// -pi/2 to pi/2, with the sign of t.
 float Qex_ArcTan(float t) {
     return FoldedArcTan(t, 3);
 }
 
 float Qex_ArcTan2(float x, float y) {
     if (x == 0) return y > 0 ? kHalfPi : y < 0 ? -kHalfPi : 0.0f;
-    float angle = FoldedArcTan(std::fabs(y / x), 4);
-    if (x < 0 && y > 0)
-        angle = kPi - angle;
-    else if (x < 0 && y < 0)
+    // The arc tangent belongs to the point or, for x < 0, to the one opposite, half a turn away. A whole turn
+    // brings the negative angles of the fourth quadrant into 0 .. 2 pi.
+    float angle = FoldedArcTan(y / x, 4);
+    if (x < 0 && y != 0)
         angle += kPi;
     else if (x > 0 && y < 0)
-        angle = kTwoPi - angle;
-    while (angle < 0) angle += kTwoPi;
-    while (angle >= kTwoPi) angle -= kTwoPi;
-    return angle;
+        angle += kTwoPi;
+    if (angle >= kTwoPi) angle -= kTwoPi;  // a tiny negative angle rounds to the whole turn
+    return std::fabs(angle);               // y = 0 can leave a negative zero
 }
 
+// -pi/2 to pi/2, with the sign of a.
 float Qex_ArcSin(float a) {
-    return Qex_ArcTan(a / sqrtf(1 - a * a));
+    const float sine = SettledUnit(a);
+    return Qex_ArcTan(sine / OtherLeg(sine));
 }
 
+// 0 to pi; beyond pi/2 for a < 0.
 float Qex_ArcCos(float a) {
-    return Qex_ArcTan(sqrtf(1 - a * a) / a);
+    const float cosine = SettledUnit(a);
+    const float angle = Qex_ArcTan(OtherLeg(cosine) / std::fabs(cosine));
+    return cosine < 0 ? kPi - angle : angle;
 }
 
 float QexMath_ClampFloat(float v, float a, float b) {
